Mirrored rows and quarter-turned tiles are copied eight pixels at a time, but whatever is left over at the end of a row, or at the right and bottom of a tile, is still copied one pixel at a time. For a tile whose sides are not multiples of eight, that can be more than half of its pixels. When the processor has block copies, a mirrored row of at least eight pixels, and a turned tile of at least eight rows by eight columns, should be copied in blocks right to its edges. The pixels written must stay the same, and nothing outside the row or tile may be touched.

The block copies stop at the last multiple of kBlock and leave the rest to scalar loops. For a mirrored row, ReversedBlocks steps i by eight while i + kBlock still fits in count, returns i, and CopyRunReversed passes the remainder to CopyRunReversedPlain. That is at most seven pixels per row, which is small for a long row but a large share of a short one.

The turned tile loses much more, because it has a remainder in two directions. TurnedBlocks rounds the columns down to wholeColumns and copies the other columns of each eight-row band with a nested pixel loop. It then returns the rows it has finished, and CopyTileTurned sends the remaining rows, across their full width, through CopyTileTurnedPlain.

A tile of 20 rows by 13 columns shows the scale. Today the bands start at rows 0 and 8, and each band transposes one block of columns 0 to 7, which makes 128 pixels in blocks. The five columns left in those 16 rows are 80 single copies, and the last four rows are another 52. So 132 of the 260 pixels move one at a time, in a function whose purpose is to avoid that.

I use the fact that both operations are pure copies. Writing the same source pixel to the same destination twice gives the same result as writing it once. The last block therefore does not have to start where the previous one ended. It can start at count - kBlock and end exactly with the run, repeating a few pixels that are already in place. No load or store goes past the run, and no scalar tail remains once one whole block fits.

The alternative is to copy the tail through a padded temporary block, or to use masked loads and stores. A temporary needs variable-length copies at both ends, and for the turn it would need them for each of the eight rows and columns. Masked access is specific to an instruction set, whereas these bodies are written once and built for both the baseline vectors and AVX2. Overlapping needs only the LoadBlock, StoreBlock, Reversed and Transpose8 helpers that are already in use.

Both directions of the turn and the mirrored row need the same sequence of block starts, so I put it in a small helper, NextStart. It takes the current start and the last start that fits. It advances by eight, moves a start that would overshoot back to the last one, and steps beyond the last one when it is already there, which ends a loop of the form start <= last. When the length is a multiple of eight, the regular steps land exactly on the last start, so no pixel is copied twice.

For a mirrored row of 20 pixels, the present loop runs at 0 and 8 and returns 16, and source pixels 16 to 19 go through the plain loop to d - 16 down to d - 19. With the new starts 0, 8 and 12, the third block reads source pixels 12 to 19 and stores them reversed at d - 19 to d - 12. Pixels 12 to 15 are written twice with equal values, and the function returns 20, so the plain loop has nothing to do. A row of 16 gives the starts 0 and 8, the same two blocks as now.

For the 20 by 13 tile, the row starts become 0, 8 and 12 and the column starts become 0 and 5. That is six transposed blocks and no single copies. The last block covers rows 12 to 19 and columns 5 to 12, which ends exactly at the tile's corner.

The backward row step needs care but no new arithmetic. When rowStep is -1, a block's eight rows occupy addresses that run down from its first row, so its stores begin seven pixels below that row and each vector is reversed. This holds for any starting row, including one that was moved back. With a start of 12 the store covers d - 19 to d - 12 in each destination line, and row 19 is the tile's last row. I move the transpose of one block into its own function, TurnBlock, so that TurnedBlocks reads as two loops over starts.

Small inputs need a clear rule, since a block cannot be moved back if there is no room for one. A row shorter than eight pixels returns 0 and goes to the plain loop, as it does now. A tile with fewer than eight rows or fewer than eight columns also returns 0. For a narrow tile with many rows this only changes which scalar loop does the work, because today those columns are copied singly inside TurnedBlocks anyway. The return value still means finished leading rows, so the calls that continue with the plain loops stay correct without any change to their arguments.

The blend must not get the same treatment. BlendRun is documented to accept the destination itself as the pixels under, and then a repeated pixel would be blended over its own result. With a source component of 200, a destination component of 100 and 30 percent, the first blend gives 130 and a second would give 151. BlendBlocks therefore keeps stopping at its last whole block, and I say so in its comment so that nobody extends the overlap to it later.

Overlap also assumes that the source and destination do not share pixels, because a repeated block reads its source again after earlier stores. That is not a new restriction in practice: the header promises that the kernels and the plain loops give the same pixels, and with shared memory an eight-pixel load before each store already breaks that promise. Whether any caller mirrors a row within one buffer still has to be checked, but such a caller would probably be wrong today as well.

There is a cost to weigh. A tile of 9 by 9 now takes four transposes, three of them to reach 17 pixels that are single copies today, and that may well be slower. A tile of 15 by 15 also takes four transposes, but three of them replace 161 single copies. I accept the small case rather than add a threshold, because a cut-off chosen without measurements would be a guess, and the plain loops can be forced for a benchmark that compares sizes.

The tests should compare the chosen kernel with CopyRunReversedPlain for lengths from 0 to a few blocks, so that each remainder occurs, and with CopyTileTurnedPlain for rows and columns that vary independently across 8, in both row directions and with both signs of columnStep. The destination should have guard pixels on all sides, because the likeliest mistake in this scheme is a final block that is one position off. In-place blends with lengths that are not multiples of eight should also stay covered, since they would expose a tail that is blended twice.

@@ -1,6 +1,8 @@
 // Mirrored rows, quarter-turned tiles and blended rows eight pixels at a time with the compiler's vector
 // extensions. The same code is built twice, for AVX2 and for the baseline vectors, and the choice is
-// made once at start-up; the plain loops finish what the blocks leave and serve processors without them.
+// made once at start-up. A copy with room for a block is done in blocks to its very end, the last one
+// overlapping the one before; the plain loops take smaller copies and the tail of a blend, and serve
+// processors without blocks.
 #include "foundation/offscreen_copy_runs.h"
 
 #include "foundation/pixel_blocks.h"
@@ -41,47 +43,56 @@
 #if defined(__GNUC__)
 using namespace pixel_blocks;
 
+// The start of the block that follows the one at `at`, where `last` is the last start that fits. A
+// block that would run past the end is moved back to `last` and repeats pixels already copied; after
+// `last` the answer lies beyond it, which ends the loop. For 20 pixels the starts are 0, 8 and 12.
+[[gnu::always_inline]] inline int NextStart(int at, int last) {
+    const int next = at + kBlock;
+    return at < last && next > last ? last : next;
+}
+
 // Forced inline so that the body is compiled with the instruction set of whichever wrapper calls
-// it. Returns the pixels done, a multiple of kBlock: for a count of 20 it handles 16 and leaves 4
-// to the caller.
+// it. Returns the pixels done: the whole count when a block fits in it, otherwise none.
 [[gnu::always_inline]] inline int ReversedBlocks(const UInt32* s, UInt32* d, int count) {
-    int i = 0;
+    if (count < kBlock) return 0;
+    const int last = count - kBlock;
     // Source pixels i to i + 7 belong at d - i down to d - i - 7, so the store starts at the
     // lowest of those addresses and the block is reversed to put pixel i at the highest.
-    for (; i + kBlock <= count; i += kBlock)
+    for (int i = 0; i <= last; i = NextStart(i, last))
         StoreBlock(d - i - (kBlock - 1), Reversed(LoadBlock(s + i)));
-    return i;
-}
-
-// Whole blocks of eight rows by eight columns; answers the rows done (every column of them).
+    return count;
+}
+
+// Turns the eight rows by eight columns at `from`; `to` is the lowest address its first column
+// lands on. With `backward` the rows run from the highest address down.
+[[gnu::always_inline]] inline void TurnBlock(const UInt32* from, ptrdiff_t sourceStride, UInt32* to,
+                                             ptrdiff_t columnStep, bool backward) {
+    Block in[8], out[8];
+    for (int k = 0; k < 8; ++k)
+        in[k] = LoadBlock(from + k * sourceStride);
+    // After the transpose out[j] holds column j of the eight rows, which is one contiguous stretch
+    // of the destination because neighbouring rows land one pixel apart.
+    Transpose8(in, out);
+    for (int j = 0; j < 8; ++j)
+        StoreBlock(to + j * columnStep, backward ? Reversed(out[j]) : out[j]);
+}
+
+// Answers the rows done: all of them when a block fits in the tile both ways, otherwise none.
 [[gnu::always_inline]] inline int TurnedBlocks(const UInt32* s, ptrdiff_t sourceStride, UInt32* d,
                                                ptrdiff_t rowStep, ptrdiff_t columnStep, int rows,
                                                int columns) {
-    // With 13 columns, 8 go through the transpose and the last 5 through the loop below.
-    const int wholeColumns = columns - columns % kBlock;
-    int r = 0;
-    for (; r + kBlock <= rows; r += kBlock) {
+    if (rows < kBlock || columns < kBlock) return 0;
+    const int lastRow = rows - kBlock;
+    const int lastColumn = columns - kBlock;
+    const bool backward = rowStep < 0;
+    // With 20 rows and 13 columns the blocks start at rows 0, 8 and 12 and at columns 0 and 5.
+    for (int r = 0; r <= lastRow; r = NextStart(r, lastRow)) {
         const UInt32* from = s + r * sourceStride;
-        // A backward row step writes the block's rows from the highest address down.
-        UInt32* to = d + r * rowStep - (rowStep < 0 ? kBlock - 1 : 0);
-        for (int c = 0; c < wholeColumns; c += kBlock) {
-            Block in[8], out[8];
-            for (int k = 0; k < 8; ++k)
-                in[k] = LoadBlock(from + k * sourceStride + c);
-            // After the transpose out[j] holds source column c + j of the eight rows, which is one
-            // contiguous stretch of the destination because neighbouring rows land one pixel
-            // apart.
-            Transpose8(in, out);
-            for (int j = 0; j < 8; ++j)
-                StoreBlock(to + (c + j) * columnStep, rowStep < 0 ? Reversed(out[j]) : out[j]);
-        }
-        // The remaining columns are finished here for these eight rows, because the caller resumes
-        // at the returned row and never comes back to earlier ones.
-        for (int c = wholeColumns; c < columns; ++c)
-            for (int k = 0; k < kBlock; ++k)
-                d[(r + k) * rowStep + c * columnStep] = from[k * sourceStride + c];
+        UInt32* to = d + r * rowStep - (backward ? kBlock - 1 : 0);
+        for (int c = 0; c <= lastColumn; c = NextStart(c, lastColumn))
+            TurnBlock(from + c, sourceStride, to + c * columnStep, columnStep, backward);
     }
-    return r;
+    return rows;
 }
 
 // One colour component of a block's blend, in place at its shift.
@@ -98,7 +109,9 @@
 
 // The work is done in source order: for a backward step the pixels under are reversed after
 // loading and the result is reversed again before storing. Any step other than 1 is handled as -1.
-// All eight pixels under are read before the store, so u may be the same pointer as d.
+// All eight pixels under are read before the store, so u may be the same pointer as d. For the same
+// reason the last block never overlaps the one before, as it does in the copies: a repeated pixel
+// would be blended twice. What is left after the last whole block goes to the caller.
 [[gnu::always_inline]] inline int BlendBlocks(const UInt32* s, UInt32* d, const UInt32* u, ptrdiff_t step,
                                               int count, const BlendRunRule& rule) {
     int i = 0;
@@ -131,7 +144,8 @@
 #endif
 
 // The block functions of one instruction set. Each returns how many leading pixels, or whole rows
-// for the turn, it has finished, and the public functions run the plain loop from there.
+// for the turn, it has finished, and the public functions run the plain loop from there. The two
+// copies finish everything or nothing; the blend stops after its last whole block.
 struct Kernels {
     int (*reversed)(const UInt32*, UInt32*, int);
     int (*turned)(const UInt32*, ptrdiff_t, UInt32*, ptrdiff_t, ptrdiff_t, int, int);
@@ -213,8 +227,8 @@
         d[-i] = s[i];
 }
 
-// If 16 of 20 pixels are done in blocks, the plain loop gets s + 16, d - 16 and a count of 4: the
-// source moves forward while the destination moves back.
+// The plain loop gets the whole run when it is shorter than a block or the plain kernels are in use,
+// and a count of 0 otherwise. The source moves forward while the destination moves back.
 void CopyRunReversed(const UInt32* s, UInt32* d, int count) {
     const int done = InUse().reversed(s, d, count);
     CopyRunReversedPlain(s + done, d - done, count - done);
@@ -230,6 +244,7 @@
 void CopyTileTurned(const UInt32* s, ptrdiff_t sourceStride, UInt32* d, ptrdiff_t rowStep,
                     ptrdiff_t columnStep, int rows, int columns) {
     const int done = InUse().turned(s, sourceStride, d, rowStep, columnStep, rows, columns);
+    // Rows are left only when the tile is too small for a block or the plain kernels are in use.
     // Finished rows are complete in every column, so only the row offsets move: by sourceStride in
     // the source and by rowStep, which may be negative, in the destination.
     CopyTileTurnedPlain(s + done * sourceStride, sourceStride, d + done * rowStep, rowStep, columnStep,
